The Recover Data window shows how many bytes have been recovered and how long the recovery has run, but not how fast data arrives. When the line goes quiet, the elapsed time keeps counting while the byte count stands still, and the user has to watch the number to notice. Please show the current data rate among the batch values. When no new bytes have come for several seconds, show how long that has lasted instead. The rate should reflect recent transfer, and it should not report a silence while the closing message is up.

The window receives its running byte counts for the transfer through UpdateProgress. That function writes batchBytes into m_hBytesSoFar, scales it into m_hTotalBar and writes the elapsed time. None of these values says how quickly the count is growing. The user can only estimate that by reading the byte count twice and comparing it with the clock.

The quiet line is the worse half of the problem. timerEvent rewrites m_hElapsed from its own clock on every tick, whether or not a byte has arrived. A stalled recovery therefore looks alive, because one value keeps moving. The only evidence of the stall is a byte count that does not change, which is easy to miss.

Both needs come down to the same data: when the batch count last grew, and by how much over the last few seconds. UpdateProgress already delivers the count, and the one-second timer already provides a regular moment to look at it. I need no new input from the receiver, so the IRecoverProgress interface can stay as it is.

The cheapest figure would be batchBytes divided by elapsedSeconds, computed inside UpdateProgress. I reject it for two reasons. It is an average over the whole run, so after a long recovery a slowdown barely shows in it. It is also calculated only when UpdateProgress is called, and that call is probably what stops coming when the line goes quiet. The timer has to refresh the value, and the value has to cover a short recent span.

That means keeping a small history of times and counts. The window class is declared in its header, which I want to leave alone, so I put the history where it is used: a file-local QLabel subclass, CRateLabel, that holds its samples in a std::deque. The window finds the label again by object name through a small RateLabel helper. The helper looks for a plain QLabel and then casts, since the subclass has no Q_OBJECT of its own, and OnInitDialog always creates the label with the right type.

One constant, kRateSpan, set to five seconds, serves as both the measuring span and the limit for silence. Using it for both keeps the logic simple. Once the newest sample is five seconds old, nothing inside the span has grown, so a rate would have nothing to measure. At that point the label switches to the text "None for" followed by the duration. The duration goes through CRecoverCancel::FormatSpan, so it reads like the other times in the window.

Take a run where UpdateProgress reports 4096 batch bytes two seconds after Create and 8192 at four seconds, and then nothing more. Today the window shows 8192 from then on, while the elapsed time goes on to 00:00:09 and beyond. With the new label, a tick at four seconds shows 2048 bytes/s, because 8192 bytes arrived over 4000 ms. A tick at eight seconds has dropped the starting sample and shows 682 bytes/s, from 4096 bytes over 6000 ms. A tick at nine seconds shows None for 00:00:05.

The rate is divided by the time up to now, not up to the last sample. The figure therefore starts to sink as soon as bytes stop, before the silence text takes over. When old samples are trimmed, one sample that is at least as old as the span stays at the front, so the measurement covers the full five seconds instead of a random part of them. Until a whole second has been measured, the label shows no figure, because a single block over a few milliseconds would give an absurd one.

Repeated counts need care. If UpdateProgress is called again with the same batchBytes, for example while a block is being resent, no new data has been recovered. AddCount must return before it does anything else in that case. Otherwise a repeated count after a long pause would restart the measurement and hide the very silence I want to show.

When bytes do arrive after a silence, the old samples would drag the new rate down, because the pause would count as transfer time. AddCount therefore starts again from the new count and clears the text. The next tick that has at least a second behind it shows the fresh rate. I treat a count that goes backwards the same way, since a negative rate would mean nothing. I do not know that the receiver ever reports one, but handling it costs a single comparison.

The measurement starts in Create with a count of 0, at the same m_dwStartTick the elapsed time uses. An instrument that never sends anything is then also reported as silent after five seconds, instead of leaving the field blank. If UpdateProgress runs before Create, the samples are empty and the first count simply becomes the starting point.

The closing messages are the other trap. ShowComplete and PostNoData put up a message while the window still exists, and the timer probably keeps firing as long as the box is open. Without further care, a finished recovery would soon say that no data has come for some seconds, which sounds like a fault. Both functions stop the measurement first, which empties the field and turns later ticks into no-ops for it. The elapsed time behaves as before.

The layout needs one more row in the batch group, so m_hTotalBar moves from grid row 5 to row 6. The label reserves the width of its longest expected text, so switching between a rate and the silence text does not push the file list sideways. The fixed part of the column probably becomes slightly wider than the count labels need, which I accept.

A test can find the label by its name, call Create, feed counts through UpdateProgress and process events for a little over two seconds. It should then see a text ending in bytes/s. Waiting more than five seconds without a new count should give a text starting with None for, and repeating the same count should not remove it. After ShowComplete the field should be empty and stay empty. The exact rate depends on real timing, so a test should check for a plausible range and not a fixed number.

@@ -1,9 +1,9 @@
 /*
  * Shows a recovery's progress in a modeless window while the caller receives files. Create
  * disables the owner, shows the window, installs an application-wide event filter and starts a
- * one-second timer for the elapsed time. The caller then feeds SetDirectory, SetTotalBytes,
- * StartFile, UpdateProgress and FileDone, and polls CheckCancel, which pumps events so Cancel can
- * be clicked. Each progress bar carries its byte total as a "total" property that UpdateProgress
+ * one-second timer for the elapsed time and the data rate. The caller then feeds SetDirectory,
+ * SetTotalBytes, StartFile, UpdateProgress and FileDone, and polls CheckCancel, which pumps events
+ * so Cancel can be clicked. Each progress bar carries its byte total as a "total" property that UpdateProgress
  * reads back. The destructor removes the filter, stops the timer and re-enables the owner if
  * Cancel has not already done so.
  */
@@ -30,6 +30,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <deque>
 #include <initializer_list>
 #include <utility>
 
@@ -80,6 +81,86 @@
         grid->addWidget(new QLabel(caption, value->parentWidget()), row, 0);
         grid->addWidget(value, row++, 1);
     }
+}
+
+// The data rate is measured over this span; without new bytes for as long, the line is silent.
+constexpr std::chrono::seconds kRateSpan{5};
+// The data rate has no resource number, so its label goes by this name.
+const char* const kRateName = "dataRate";
+const char* const kWidestRate = "None for 00:00:00";
+
+// The "Data Rate:" value. It measures how fast the batch's byte count has grown lately and, once
+// the count stands still, tells for how long it has.
+class CRateLabel : public QLabel {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit CRateLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kRateName);
+        setMinimumWidth(fontMetrics().horizontalAdvance(kWidestRate));
+    }
+
+    // Measures from this count on and forgets what came before.
+    void Start(std::int64_t bytes, TimePoint now)
+    {
+        m_samples.assign(1, Sample{now, bytes});
+        clear();
+    }
+
+    // Shows nothing until the next count.
+    void Stop()
+    {
+        m_samples.clear();
+        clear();
+    }
+
+    void AddCount(std::int64_t bytes, TimePoint now)
+    {
+        // A repeated count brings no data, so a silence goes on.
+        if (!m_samples.empty() && bytes == m_samples.back().bytes)
+            return;
+        // The pause of a silence would drag the new rate down, so the measurement starts again.
+        if (m_samples.empty() || bytes < m_samples.back().bytes || now - m_samples.back().when >= kRateSpan)
+            Start(bytes, now);
+        else
+            m_samples.push_back(Sample{now, bytes});
+    }
+
+    void Refresh(TimePoint now)
+    {
+        using namespace std::chrono;
+        if (m_samples.empty())
+            return;
+        const auto silence = now - m_samples.back().when;
+        if (silence >= kRateSpan) {
+            setText("None for " + CRecoverCancel::FormatSpan(duration_cast<seconds>(silence).count()));
+            return;
+        }
+        // One sample at least as old as the span stays, so the rate covers all of it.
+        while (m_samples.size() > 1 && now - m_samples[1].when >= kRateSpan)
+            m_samples.pop_front();
+        const std::int64_t spanMs = duration_cast<milliseconds>(now - m_samples.front().when).count();
+        // A shorter time would give a wild figure.
+        if (spanMs < kTimerMs)
+            return;
+        const std::int64_t bytes = m_samples.back().bytes - m_samples.front().bytes;
+        setText(QString::number(bytes * 1000 / spanMs) + " bytes/s");
+    }
+
+private:
+    struct Sample {
+        TimePoint when;
+        std::int64_t bytes;
+    };
+    // Each sample has a higher count than the one before it.
+    std::deque<Sample> m_samples;
+};
+
+// OnInitDialog makes the label of this name as a CRateLabel, so the cast holds.
+CRateLabel* RateLabel(const QWidget* window)
+{
+    return static_cast<CRateLabel*>(window->findChild<QLabel*>(kRateName));
 }
 
 // Progress bars hold int; large byte counts are scaled into their range.
@@ -132,9 +213,10 @@
                                 {"Elapsed Time:", m_hElapsed},
                                 {"Time To Go:", m_hTimeToGo},
                                 {"Total Bytes:", m_hTotalBytes},
-                                {"Bytes Recovered:", m_hBytesSoFar}});
+                                {"Bytes Recovered:", m_hBytesSoFar},
+                                {"Data Rate:", new CRateLabel(batch)}});
     m_hTotalBar = NamedBar(IDC_RECOVER_TOTAL_BAR, batch);
-    batchGrid->addWidget(m_hTotalBar, 5, 0, 1, 2);
+    batchGrid->addWidget(m_hTotalBar, 6, 0, 1, 2);
     left->addWidget(batch);
 
     auto* file = new QGroupBox("Current File", this);
@@ -201,6 +283,8 @@
     m_nTimerId = startTimer(kTimerMs);
     // The elapsed clock starts once the window is up.
     m_dwStartTick = std::chrono::steady_clock::now();
+    // A line that never sends anything counts as silent from here on.
+    RateLabel(this)->Start(0, m_dwStartTick);
     return isVisible();
 }
 
@@ -268,6 +352,8 @@
     m_hFileSoFar->setText(QString::number(fileBytes));
     m_hFileBar->setValue(BarValue(fileBytes, m_hFileBar->property("total").toLongLong()));
     m_hBytesSoFar->setText(QString::number(batchBytes));
+    // The timer shows the rate, so that it also changes when no more bytes come.
+    RateLabel(this)->AddCount(batchBytes, std::chrono::steady_clock::now());
     m_hTotalBar->setValue(BarValue(batchBytes, m_hTotalBar->property("total").toLongLong()));
     m_hElapsed->setText(FormatSpan(elapsedSeconds));
     // A value of 0 leaves the last estimate, or "Not known", in place.
@@ -277,11 +363,14 @@
 
 void CRecoverCancel::ShowComplete()
 {
+    // No more data is due: the timer must not report a silence behind the message.
+    RateLabel(this)->Stop();
     platform::ShowMessage(LoadResString(IDS_RECOVERY_COMPLETE), platform::MB_OK);
 }
 
 void CRecoverCancel::PostNoData()
 {
+    RateLabel(this)->Stop();
     // Shown at once: the window goes as soon as the receiver returns.
     platform::ShowMessage(LoadResString(IDS_NO_DATA_TO_RECOVER), platform::MB_OK);
 }
@@ -328,10 +417,11 @@
         QDialog::timerEvent(event);
         return;
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - m_dwStartTick);
+    const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_dwStartTick);
     // The time is rounded to the nearest second: 2,499 ms shows 2 seconds and 2,500 ms shows 3.
     m_hElapsed->setText(FormatSpan((elapsed.count() + 500) / 1000));
+    RateLabel(this)->Refresh(now);
 }
 
 bool CRecoverCancel::eventFilter(QObject* watched, QEvent* event)
